When the settings file holds a sleep timer action, period, fade level or fade length that its list does not offer, the options dialog opens with that list blank, and pressing OK stores a meaningless value. The dialog should always open with a real item selected: "Pause playback" for an unknown action, and the closest item for the other three. The user then sees what will be saved and armed.

LoadFromPreferences passes ShutDownAction, ShutDownPeriod and DownVolumePeriod straight to setCurrentIndex, and passes 19 - DownVolumePercents / 5 for the fade level. QComboBox does not refuse an index outside its items: it clears the selection, and currentIndex becomes -1. The comment in List claims that currentIndex is always one of the items because the list is not editable. That stops typed text, but not a bad index that comes from the preferences. The stored kind is already treated more carefully, since any unknown kind falls back to "when the audiobook ends".

The blank list is only the visible half of the problem. The saving side probably converts currentIndex back without a check, so -1 would become 255 in a byte-sized preference. The dialog and the timer can also disagree about such a value. ShutDownPeriodMinutes and DownVolumePeriodMinutes clamp their index, so -1 counts as the first item, while a stored 255 counts as the last one. The loading side of the preferences may already limit some of these values, which still has to be checked, but the dialog should not depend on that.

For the two period lists and the fade level I take the nearest item. For the periods this matches the clamping in those two functions, so the dialog shows the duration that the timer would use for the same stored index. The action needs a different rule. Its items are distinct operations, not steps on a scale, and the nearest item to a too large value is the last one, which forces a log-off. Falling back to sdaPause is harmless and follows the same idea as the fallback for the kind. I limit the index on loading and not on saving, because a correction on saving would store something that the user never saw in the list.

Take a stored ShutDownPeriod of 12. The list has ten items, so today nothing is selected; with the limit, index 9, "10 hours", is selected. A stored DownVolumePercents of 100 gives 19 - 20 = -1, which is blank today and becomes index 0, "95 percents". A stored -10 gives 21, also blank today, and becomes index 19, "0 percents". A stored 50 still gives index 9, and 97 still gives index 0, because the division already drops it to 95. One consequence is noticeable: a stored 100 turns into 95 once the user presses OK, because the list has no item for 100.

Tests should load one value outside each list and check the selected index: 0 for an action of 200, 9 for a period of 12, and 0 and 19 for fade levels of 100 and -10. A fade period index of 200 should select the last item, "30 minutes". They should also check that the first and last valid index of each list load unchanged, since an error of one in the upper limit would show up there. The comment in List has to change too, because it gives the wrong reason for the index being valid.

@@ -52,9 +52,18 @@
     // Every list is 20 pixels high.
     auto* list = Place<QComboBox>(parent, name, left, top, width, 20);
     list->addItems(items);
-    // A fixed list, so currentIndex is always one of the items, and that index is what is stored.
+    // A fixed list: what is stored is currentIndex, never a typed text. LoadFromPreferences keeps that
+    // index on one of the items.
     list->setEditable(false);
     return list;
+}
+
+// Selects a stored index, or the nearest item when the index is outside the list. setCurrentIndex
+// alone would clear the selection then, and the -1 that currentIndex gives would be saved as a
+// value that no item stands for. The timer clamps its period indexes in the same way, so the list
+// shows the period that the stored index means there.
+void SelectNearest(QComboBox* list, int index) {
+    list->setCurrentIndex(qBound(0, index, list->count() - 1));
 }
 
 } // namespace
@@ -212,7 +221,10 @@
 }
 
 void TfmTimerOptions::LoadFromPreferences() {
-    skcmbAction->setCurrentIndex(ShutDownAction);
+    // An unknown stored action falls back to the harmless "Pause playback". The nearest item would be
+    // the last one, which logs the user off by force.
+    const bool knownAction = ShutDownAction < skcmbAction->count();
+    skcmbAction->setCurrentIndex(knownAction ? ShutDownAction : sdaPause);
     // Any other stored kind falls back to "when the audiobook ends".
     QRadioButton* radio = ShutDownTimeKind == stkInPeriod ? scrbIn
                           : ShutDownTimeKind == stkAtTime ? scrbAt
@@ -225,15 +237,16 @@
         scrbAtClick();
     else
         scrbWhenEndClick();
-    skcmbPeriods->setCurrentIndex(ShutDownPeriod);
+    SelectNearest(skcmbPeriods, ShutDownPeriod);
     scrbDownVolume->setChecked(DownVolumeEnabled);
     // setChecked emits nothing when the tick does not change, so the fade controls are re-derived
     // explicitly.
     scrbDownVolumeClick();
     // For example, a stored 50 selects index 9, which is "50 percents". A value that is not a
-    // multiple of 5 drops to the multiple below.
-    skcmbPercents->setCurrentIndex(19 - DownVolumePercents / 5);
-    skcmbDownPeriod->setCurrentIndex(DownVolumePeriod);
+    // multiple of 5 drops to the multiple below. The list ends at 95 and 0, so a stored 100 selects
+    // "95 percents" and a negative value "0 percents".
+    SelectNearest(skcmbPercents, 19 - DownVolumePercents / 5);
+    SelectNearest(skcmbDownPeriod, DownVolumePeriod);
 }
 
 void TfmTimerOptions::SaveToPreferences() const {
